The hall clothes tests examine dresses closely and shoes hardly at all. After a pair of shoes is swapped onto Wanda, nothing checks that the item folds, reaches the floor and lies clear of her, and shoe variants she does not have are never tried. Nothing shows either that dropping the same item on her a second time gives her back what she wore. Please cover these cases for shoes as well as dresses, and check the second of two dresses dropped in turn just as fully. A fault limited to shoes, or to swapping back, would pass unnoticed today.

The present tests treat the two kinds of clothes unevenly. The dress swap on Wanda ends with a full description of where the item is left: folded look, fitted box, floor height, a place beside her, and the Default layer. The shoe swap stops at the indices. It checks that the item holds shoesBefore and then goes straight on to the two dresses, so the frog shoes could hang in the air in front of her and the test would still pass.

The same gap appears in the case about variants that nobody can swap. Each of its three entries is a pair of worn and holding, and the body always takes kPumpkin, always writes currentDressNumber and always compares arrayOfDress. A bounds check that is right for dresses and missing for shoes would not be noticed there.

The third gap concerns direction. A swap should be its own inverse: if the item takes what she wore, a second drop of the same item must restore her. The existing swaps check a single exchange, or two different items in turn. Neither shows that an item holding a variant received from her can hand that variant back.

The description of the resting place is what I want to reuse, so I move those checks from the dress test into expectFoldedBeside, which takes the item and the character. Each check keeps its comparison and its tolerance, including the 1e-3 on the floor height. The dress test calls the helper at the point where the checks stood, and its check on ItemMover::stop stays where it is.

Copying those checks into the shoe test would be shorter to explain, but the copies could drift apart, and the dress would probably remain the better tested kind. A helper also makes it cheap to apply the same description to the second of the two dresses. That is a useful case, because she has just taken off the first item's dress and an earlier item has already fallen near her.

I expect the shoes to meet the same description because ClothAttacherObjects is documented as standing for a dress or a pair of shoes. Its header says that after a swap the item becomes what the character wore before, folded, and falls to the floor. The shoes are also released at the same chest point as the dress, so the nearest floor below should be the same one, at kFloorBack.

For the cases that run on both kinds I need a way to name the index and the node list without branching. CharacterManager keeps these as two pairs of public members, currentDressNumber with arrayOfDress and currentShoesNumber with arrayOfShoes. A small ClothesKind record holds pointers to the members of one pair, together with the item's path, its starting point and the variant it comes with. The alternative is a boolean and a conditional at every access, which is harder to read and easier to get wrong in one place.

The table of impossible swaps then gains a kind in each entry. The three dress entries keep their numbers, -1 with 1, 0 with 9, and 99 with 1. The shoe entries are -1 with 2, 0 with 99, and 99 with 2, where 2 is the variant of the frog shoes. I use 99 for the missing shoe variant so that the case does not depend on how many pairs she happens to have. The test's name speaks of a dress, which is no longer accurate, so it becomes ClothesNobodyCanSwapArePassedOver.

Take worn 0 and holding 99 for shoes as an example. Under the present lines this input cannot be expressed, because the body writes only the dress index and picks up only the pumpkin dress. Under the new lines currentShoesNumber is set to 0, the frog item is set to 99, and the item is carried to her chest. Afterwards she must still have 0, the item must still hold 99, and each node of arrayOfShoes must be as active as it was before the drop. ItemMover::stop must be false, so that the room can still be played.

The snapshot of active nodes has to stay in that test. The index is overwritten without touching the nodes, so what she shows need not match the number. Calling shownIndex() and comparing it with the index would therefore fail even when the drop is passed over correctly. The snapshot now comes from the list that belongs to the kind under test.

For the return swap I have to choose where the second pick-up happens. Picking the item up from the floor depends on nothing else lying over it there, and I cannot be sure of that from these tests alone. With both floors inactive the item goes back to its shelf point, and the no-floor test just before this one already relies on that route. The new test asserts that the parent is the home point before it carries the item again, so a failure on the way home is reported as such and is not mistaken for a failed second swap.

Take the pumpkin dress with her starting index called n. The first drop gives her 1 and leaves n in the item, and the second gives her n and leaves 1 in the item. For the shoes the same sequence runs with 2 in place of 1. The test asserts first that n differs from the item's variant, because with equal numbers both swaps would look correct even if nothing happened. It also checks the node that shows after the second drop, since an index that is restored while the wrong dress is visible would be a plain fault for the child.

I leave out a check on the folded look of shoes that have gone home. The class decides that look from its list of folded areas, and whether the shoe shelf is in that list is scene data that I would still have to confirm. The box is a different matter, because it must fit the sprite whichever look is shown, so boxFitsLook() is checked after the item's first return for both kinds.

No production code needs to change, and nothing outside these tests depends on the new helper or record, which sit in the anonymous namespace. Each kind and each impossible pair gets its own Hall, so no state carries over from one to the next. The failure messages in the loops name the item's path, because otherwise a failing line would not say which kind of clothes broke.

@@ -18,6 +18,33 @@
 constexpr const char* kBats = "Room/Wardrobe/Rail/Point2/DressBats";
 constexpr const char* kFrogs = "Room/Wardrobe/ShoeShelf/Point2/ShoesFrogs";
 constexpr float kFloorBack = -3.2f;
+
+// One kind of clothes: an item of it, the point that item starts on and the variant it comes with,
+// then the character's members for that kind, the index worn and the nodes that show it.
+struct ClothesKind {
+    const char* item;
+    const char* home;
+    int variant;
+    int CharacterManager::*worn;
+    std::vector<Ref<SceneNode>> CharacterManager::*row;
+};
+constexpr ClothesKind kDressKind{kPumpkin, "Room/Wardrobe/DressShelf/Point0", 1,
+                                 &CharacterManager::currentDressNumber, &CharacterManager::arrayOfDress};
+constexpr ClothesKind kShoesKind{kFrogs, "Room/Wardrobe/ShoeShelf/Point2", 2,
+                                 &CharacterManager::currentShoesNumber, &CharacterManager::arrayOfShoes};
+
+// Where a swap leaves the item: in the folded look of the variant it now holds, on the floor and
+// clear of the character it was dropped on.
+void expectFoldedBeside(Hall& h, SceneNode& item, SceneNode& character) {
+    EXPECT_EQ(Hall::look(item), Hall::foldedLook(item)) << item.name() << " is folded";
+    EXPECT_TRUE(Hall::boxFitsLook(item)) << item.name();
+    EXPECT_NEAR(item.position().y, kFloorBack, 1e-3) << item.name() << " fell to the floor below";
+    Bounds body = character.getComponent<CollisionShape>()->worldBounds();
+    Bounds it = item.getComponent<SpriteView>()->bounds();
+    EXPECT_TRUE(it.max().x < body.min().x || it.min().x > body.max().x)
+        << item.name() << " lies beside the character, where it can be seen";
+    EXPECT_TRUE(h.onLayer(item, "Default")) << item.name();
+}
 
 // Checks the item in mid-press: the sprite and the collision shape must change together. A box
 // left at the folded size would fail both boxFitsLook() and the check for 1.5 times the height.
@@ -54,13 +81,7 @@
     EXPECT_EQ(Hall::shownIndex(w.arrayOfDress), 1) << "exactly that dress shows";
     EXPECT_EQ(w.currentShoesNumber, shoesBefore) << "a dress leaves the shoes alone";
     EXPECT_EQ(Hall::cloth(d).currentIndexHolding, before) << "the item holds what she wore";
-    EXPECT_EQ(Hall::look(d), Hall::foldedLook(d)) << "folded";
-    EXPECT_TRUE(Hall::boxFitsLook(d));
-    EXPECT_NEAR(d.position().y, kFloorBack, 1e-3) << "fell to the floor below";
-    Bounds her = h.wanda().getComponent<CollisionShape>()->worldBounds();
-    Bounds it = d.getComponent<SpriteView>()->bounds();
-    EXPECT_TRUE(it.max().x < her.min().x || it.min().x > her.max().x) << "beside her, where it can be seen";
-    EXPECT_TRUE(h.onLayer(d, "Default"));
+    expectFoldedBeside(h, d, h.wanda());
     EXPECT_FALSE(ItemMover::stop);
 }
 
@@ -77,6 +98,7 @@
     EXPECT_EQ(w.currentDressNumber, dressBefore);
     EXPECT_EQ(Hall::shownIndex(w.arrayOfDress), dressBefore);
     EXPECT_EQ(Hall::cloth(frogs).currentIndexHolding, shoesBefore);
+    expectFoldedBeside(h, frogs, h.wanda());
 
     // With her starting dress as n: after the first drop she wears 1 and the first item holds n;
     // after the second she wears 2 and the second item holds 1. The second swap does not touch the
@@ -90,6 +112,7 @@
     EXPECT_EQ(Hall::shownIndex(w.arrayOfDress), 2);
     EXPECT_EQ(Hall::cloth(second).currentIndexHolding, 1) << "the second item holds the first's dress";
     EXPECT_EQ(Hall::cloth(first).currentIndexHolding, dressBefore);
+    expectFoldedBeside(h, second, h.wanda());
     EXPECT_FALSE(ItemMover::stop);
 }
 
@@ -141,25 +164,29 @@
 }
 
 // Variants a character does not have, on either side of the swap, are passed over.
-TEST(HallClothes, ADressNobodyCanSwapIsPassedOver) {
+TEST(HallClothes, ClothesNobodyCanSwapArePassedOver) {
     struct Case {
+        ClothesKind kind;
         int worn, holding;
-    } cases[] = {{-1, 1}, {0, 9}, {99, 1}};
+    } cases[] = {{kDressKind, -1, 1}, {kDressKind, 0, 9},  {kDressKind, 99, 1},
+                 {kShoesKind, -1, 2}, {kShoesKind, 0, 99}, {kShoesKind, 99, 2}};
     for (const Case& k : cases) {
         Hall h;
         CharacterManager& w = Hall::cm(h.wanda());
-        SceneNode& d = h.at(kPumpkin);
-        w.currentDressNumber = k.worn;
+        SceneNode& d = h.at(k.kind.item);
+        int& worn = w.*k.kind.worn;
+        auto& row = w.*k.kind.row;
+        worn = k.worn;
         Hall::cloth(d).currentIndexHolding = k.holding;
-        // The index was overwritten above without touching the dress nodes, so what is shown may
-        // not match currentDressNumber. Each node is therefore compared with this snapshot and not
-        // through shownIndex().
+        // The index was overwritten above without touching the nodes, so what is shown may not
+        // match the index worn. Each node is therefore compared with this snapshot and not through
+        // shownIndex().
         std::vector<bool> shown;
-        for (auto& n : w.arrayOfDress) shown.push_back(n->activeSelf());
+        for (auto& n : row) shown.push_back(n->activeSelf());
         h.carryCloth(d, h.chest(h.wanda()));
-        EXPECT_EQ(w.currentDressNumber, k.worn) << k.worn << "/" << k.holding;
-        EXPECT_EQ(Hall::cloth(d).currentIndexHolding, k.holding);
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(w.arrayOfDress[i]->activeSelf(), shown[i]);
+        EXPECT_EQ(worn, k.worn) << k.kind.item << " " << k.worn << "/" << k.holding;
+        EXPECT_EQ(Hall::cloth(d).currentIndexHolding, k.holding) << k.kind.item;
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(row[i]->activeSelf(), shown[i]) << k.kind.item;
         EXPECT_FALSE(ItemMover::stop) << "the room can still be played";
     }
 }
@@ -190,6 +217,33 @@
     h.seconds(0.7f);
 }
 
+// A second drop of the same item undoes the first. With n as what she wore and v as the item's
+// variant, she goes n, v, n and the item v, n, v. Both floors are inactive so that the item waits
+// on its own shelf point for the second drop.
+TEST(HallClothes, TheSameItemDroppedTwiceGivesHerBackWhatSheWore) {
+    for (const ClothesKind& kind : {kDressKind, kShoesKind}) {
+        Hall h;
+        h.at("Room/FloorBack").setActive(false);
+        h.at("Room/FloorFront").setActive(false);
+        SceneNode& item = h.at(kind.item);
+        SceneNode& home = h.at(kind.home);
+        CharacterManager& w = Hall::cm(h.wanda());
+        int before = w.*kind.worn;
+        ASSERT_NE(before, kind.variant) << kind.item;
+        h.carryCloth(item, h.chest(h.wanda()));
+        ASSERT_EQ(w.*kind.worn, kind.variant) << kind.item;
+        ASSERT_EQ(Hall::cloth(item).currentIndexHolding, before) << kind.item;
+        ASSERT_EQ(item.parent(), &home) << kind.item << " is back on its shelf";
+        EXPECT_TRUE(Hall::boxFitsLook(item)) << kind.item;
+
+        h.carryCloth(item, h.chest(h.wanda()));
+        EXPECT_EQ(w.*kind.worn, before) << kind.item << " gives back what she wore";
+        EXPECT_EQ(Hall::shownIndex(w.*kind.row), before) << kind.item;
+        EXPECT_EQ(Hall::cloth(item).currentIndexHolding, kind.variant) << kind.item;
+        EXPECT_FALSE(ItemMover::stop) << kind.item;
+    }
+}
+
 // The hooks keep a dress dropped on them until this flag is set; then they send it home. The scale
 // is saved first, and the extra 0.5 s on top of the 0.7 s in carry() lets the return finish before
 // the two are compared.
